The separator is settled wrongly when the first line holds a double quote after other characters in a field, such as a sample name ending in an inch mark. For `Core 3";12.1;0.4`, detectSeparator answers "," although the line is plainly separated by ";", and a TAB after such a quote is missed in the same way. The field splitting treats that quote as ordinary text, so the two disagree and the whole file is read with the wrong separator. Detection should let only a quote that starts a field hide separators, as the splitting does.

detectSeparator keeps a `quoted` flag and flips it at every `"`, wherever the character stands. While the flag is set, each character is skipped, including TAB and `;`. splitFields follows a different rule: it tests for `"` only at the position where a field begins, and a quote further along goes into the value as ordinary text. The header documents the splitting rule too, since it describes a quoted field as one that starts with a double quote.

The two rules agree on well-formed quoted fields and part ways on a stray quote. Take `Core 3";12.1;0.4` as the first line. Under the present lines the quote after the 3 sets `quoted`, nothing clears it again, both semicolons are skipped and the function returns `,`. Splitting on a comma then gives one field holding the entire line. The separator is settled once by the first line, so the rows after it are split on commas as well. With a TAB in place of each semicolon the result is the same wrong `,`.

The cure is to make detection recognise a quoted field exactly as the splitting does. I could write a second copy of the quote scanning inside detectSeparator, but two separate readings of the same syntax are what causes this fault. I prefer to move the scanning out of splitFields into one local helper, passQuoted, which returns the position after the closing quote and appends the text when it is given a string. splitFields passes its `value`, and detectSeparator passes nullptr because it needs only the position.

Detection has one difficulty that splitting does not have: it must know where fields start before the separator is known. Testing each candidate alone, with fields starting only after that candidate, would break lines such as `z,"x;y"`. When testing `;`, the quote after the comma would not count as a field start, so the semicolon inside the quotes would be found. I therefore treat the start of the line and the position after either `;` or `,` as a field start. TAB needs no place in that condition, because an unhidden TAB returns immediately.

With this rule, `Core 3";12.1;0.4` is read as follows: `fieldStart` is false by the time the quote is reached, the quote counts as an ordinary character, the next character sets `semicolon`, and the answer is `;`. For `"x;y",z` the quote stands at the start, passQuoted returns the position of the comma, and the answer remains `,`. The line `z,"x;y"` also still gives `,`.

The helper has to keep the edge cases of the loop it replaces. A doubled quote appends one quote and the scan goes on. A closing quote at the very end of the line returns the line's size, and so does a quote that is never closed. detectSeparator must therefore check for the end before it reads `line[i]` after a quoted part. In splitFields the returned position feeds the existing search for the separator, so text after the closing quote is still appended and `"a""b"x,c` still splits into `a"bx` and `c`.

One result changes in the other direction, and I accept it. A first line like `a "b;c",d` gives `,` today because the quotes in the middle hide the semicolon, and it will give `;`. That follows from the splitting rule, under which those quotes are plain text and hide nothing. A quote directly after a comma in a semicolon file still counts as an opening one, since at that point nothing tells the two readings apart.

Tests should pin `Core 3";12.1;0.4` to `;` and the same line with TABs to TAB, and keep `"x;y",z` and `z,"x;y"` at `,`. An unclosed leading quote, as in `"a;b`, should still give `,`, and a doubled quote inside a quoted field, as in `"a"";b",c`, should too. A case that reads such a file through PairTextInput and checks the cells from next would confirm that detection and splitting now work together. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * and either takes it as a header (building the column map) or keeps it for the first call to
  * next. nextLine splits the LF-ended blocks from getline again at each CR, drops a byte order mark
  * at the very start, decodes Windows-1252 when asked, and counts lines. next and splitFields reuse
- * the same field buffers from line to line.
+ * the same field buffers from line to line. detectSeparator and splitFields share passQuoted, so
+ * they agree on what a quoted field is.
  */
 #include "pair_text_input.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes over the quoted part of a field whose opening quote stands at `open`, appending its text
+// (a doubled quote as one) to `value` unless that is null. Returns the position after the closing
+// quote, or the line's size when the quote is not closed.
+std::size_t passQuoted(std::string_view line, std::size_t open, std::string* value) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;  // the closing quote
+            ++i;  // the second of a doubled quote
+        }
+        if (value) value->push_back(line[i]);
+    }
+    return line.size();
+}
 }  // namespace
 
-// Quotes toggle a flag, so separators inside a quoted field are ignored; a TAB outside quotes wins
-// at once. For example `a;b,c` gives ';' and `"x;y",z` gives ','.
+// Separators inside a quoted field are ignored; a TAB outside quotes wins at once. As in
+// splitFields, only a quote at the start of a field opens a quoted one; with the separator still
+// unknown, a field may start after ';' or ','. For example `a;b,c` and `3";b` give ';', and
+// `"x;y",z` gives ','.
 char detectSeparator(std::string_view line) {
-    bool quoted = false;
+    bool fieldStart = true;
     bool semicolon = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;  // a doubled quote inside toggles twice
-        if (quoted) continue;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (fieldStart && line[i] == '"') i = passQuoted(line, i, nullptr);
+        if (i == line.size()) break;
+        const char c = line[i];
+        fieldStart = c == ';' || c == ',';
         if (c == '\t') return '\t';
         if (c == ';') semicolon = true;
     }
@@ -42,19 +61,7 @@
         if (count == fields.size()) fields.emplace_back();
         std::string& value = fields[count++];
         value.clear();
-        if (i < line.size() && line[i] == '"') {
-            for (++i; i < line.size(); ++i) {
-                if (line[i] != '"') {
-                    value.push_back(line[i]);
-                } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                    value.push_back('"');
-                    ++i;
-                } else {
-                    ++i;  // the closing quote
-                    break;
-                }
-            }
-        }
+        if (i < line.size() && line[i] == '"') i = passQuoted(line, i, &value);
         // For a quoted field this appends whatever follows the closing quote; for an unquoted one
         // it is the whole field.
         std::size_t end = line.find(separator, i);
